The split test checks the pieces that split returns, but the same cases are not run against splitViews, which promises the same pieces as views into the text. A mistake there with empty pieces, trailing separators or lead bytes could pass unnoticed. Hold splitViews to the existing split cases, and check that its non-empty pieces really refer to the right bytes of the text passed in.

The loop at the end of the split test makes one check per case: it compares split(c.t, c.separator) with c.expected. The header also declares splitViews and describes its result as the same pieces as views into `t`. That is two promises, one about the contents and one about where the bytes live, and this loop tests neither. split may well be built on splitViews, in which case the contents are covered indirectly, but that still has to be checked and a test should not depend on it.

For the contents, I want to reuse the existing table instead of copying it. The loop can call splitViews with the same arguments, turn the views into a vector of Text and compare that with c.expected. The two functions then cannot drift apart on any case in the table, and a case added later covers both. The message has to name splitViews, so that a failure shows which function is wrong. The comment above the test should also say that the cases apply to both functions.

Comparing contents does not show where a view points. In "ab;ab" both pieces read "ab", so a result whose second view pointed at offset 0 again would still match by value. That needs a separate test that lists the byte offset of each piece and compares addresses: for "ab;ab" the offsets are 0 and 3. I compare them as const void* because GoogleTest prints a char pointer as a C string, which would be misleading here and unsafe if a view ever dangled.

The offsets count bytes from 0, unlike the positions that start at 1 elsewhere in this API, so the comment has to say so. Double-byte characters belong in this table too. With "a", the byte 0x80 and then ";;;;b", split on ";;;", the lead byte takes the first semicolon as its trail byte. The separator therefore occupies offsets 3 to 5 and "b" starts at 6. A scan that ignored the lead byte would leave ";b" starting at 5. I leave empty pieces out of the address check, since a view without bytes has no meaningful location and the header promises nothing more specific. Their number and order are still checked by the shared table.

Take "a;;;;b" with ";;;" as an example. At present the loop confirms only that split gives "a" and ";b". Afterwards it also confirms that splitViews gives those two pieces, and the new test confirms that they start at offsets 0 and 4. The number of views has to be asserted before indexing, so that an extra piece ends the test instead of reading past the vector of offsets. The texts live in the table for the whole loop, so the views remain valid while they are compared. The existing split check stays as it is, and no new include is needed, because the header already brings in string_view and vector.

@@ -110,7 +110,7 @@
 
 // An empty text gives no pieces. A separator at the end adds no empty last piece, but one at the
 // start or two in a row do. Matching runs left to right without overlap, so in a;;;;b the first
-// three semicolons separate and ';b' is left.
+// three semicolons separate and ';b' is left. splitViews must give the same pieces in every case.
 TEST(TextOperations, SplitKeepsEmptyPiecesButNoneAfterATrailingSeparator) {
     struct Case {
         Text t;
@@ -136,6 +136,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.t, c.separator), c.expected) << "split('" << c.t << "')";
+        const std::vector<std::string_view> views = splitViews(c.t, c.separator);
+        EXPECT_EQ(std::vector<Text>(views.begin(), views.end()), c.expected)
+            << "splitViews('" << c.t << "')";
+    }
+}
+
+// The views refer to the bytes of the text itself, not to a copy. Offsets count bytes from 0. Only
+// non-empty pieces are listed, since an empty view has no bytes to locate.
+TEST(TextOperations, SplitViewsPointIntoTheText) {
+    struct Case {
+        Text t;
+        Text separator;
+        std::vector<std::size_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"ab;ab", ";", {0, 3}},  // equal pieces, told apart by their place
+        {"a;;;;b", ";;;", {0, 4}},
+        {"ab;", ";", {0}},
+        {Text(kZhong) + "," + kZhong, ",", {0, 3}},
+        // the first ";" is a trail byte, so the separator starts one byte later
+        {"a" + Text(kLowestLead) + ";;;;b", ";;;", {0, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views = splitViews(c.t, c.separator);
+        ASSERT_EQ(views.size(), c.offsets.size()) << "splitViews('" << c.t << "')";
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // void pointers, so that a failure prints addresses and not text
+            const void* actual = views[i].data();
+            const void* expected = c.t.data() + c.offsets[i];
+            EXPECT_EQ(actual, expected) << "splitViews('" << c.t << "') piece " << i;
+        }
     }
 }
 
